The custom-field tests check the state and the request of single values, but they never ask a set of values whether it holds unsaved changes, and they never empty a set for a re-read. An owner relies on both answers, and a wrong one loses a user's change or sends a needless request. Please cover the set's answer for untouched, changed, reverted and refused values. Also cover emptying, for a customer and for an invoice: the values stay members, read empty, and a later change is written as for a newly made value.

The present checks work on one value at a time. In the test of the text setter, `SetValueAsString("Red")` leaves the stored state Clean, and the test then looks at the modify request of that value. In the test of the unreadable status, the value is Dirty after the failed commit. Neither test asks the `DataExtensions` object that holds the value whether anything is unsaved.

That question has its own member, `HoldsChanges`, declared in the header as true when a value holds a change not yet saved. It belongs to the `yxDataExtValues` interface, so code that knows only the interface probably uses it to decide whether a set needs a commit. If the member went by the stored state alone, the text setter case would answer false and "Red" would be dropped without an error. The test that already documents this trap is the natural place to pin the collection's answer as well.

I therefore put three checks into tests that already build the right situation. After the text setter, `HoldsChanges` must be true although the stored state is Clean. With an unchanged "Color" and a "New one" that has no value, it must be false, which matches the commit that returns 0 in the same test. After a response without a readable status it must still be true, because the value stays Dirty and a later commit has to send it again.

One case has no suitable test yet: a change that is taken back. The header says that a value is Clean when its current value equals its saved value, whatever was set in between. A loaded "Blue" changed to "Red" makes `HoldsChanges` true. Set back to "Blue", the value should read Clean, its request should be the empty string and the set should answer false. I give this a test of its own, because the sequence is the point and it would blur the purpose of an existing test.

The other gap is `ClearValues`, which prepares a set for a re-read. Its contract has three parts: the values stay members, they read empty, and a later change is written as for a value newly made. The last part is the delicate one. If the old saved text survived the emptying, setting "Blue" on a value that held "Blue" before would compare equal and no request would go out. For that reason the test uses the same text before and after the emptying, and not a different one.

I considered spelling out the expected request for the emptied value. That would fix the choice between add and modify a second time and would tie the test to details that the contract leaves to the owner's kind. Comparing with a freshly made value states the contract directly: `held` is loaded, emptied and set to "Blue", `fresh` only makes "Color" and sets "Blue", and the two request texts must be equal. Two empty strings would also be equal, so the test additionally requires `<DataExtValue>Blue</DataExtValue>` in the text.

Both sets must go through identical steps for that comparison to mean anything. A small helper, `RequestAfterSetting`, looks the value up by name, gives it the record id "T-1" and the line id "L-1", sets the text and returns what `Request` renders. It sits next to `Request` because it only builds on it. The ids are the same on both sides, so they cannot cause a difference, and it does not matter which of them a given owner writes.

I run the comparison for owner types 14 and 36. An invoice value is written as a modify even when it is new, while a customer value starts with an add, so the state that an emptied value returns to probably differs between the two. A `SCOPED_TRACE` with the owner type tells which of them fails. The sets are local to the loop, so nothing carries over from one owner type to the next.

The emptied set holds two values: "Color", unchanged since it was loaded, and "Size", changed from "Large" to "Small" and not saved. After `ClearValues` the count must still be 2, `HoldsChanges` must be false, and both values must read empty. The pending "Small" is the case that would show a set which empties the current values but keeps their change marks. I test emptiness with `DataExtValuesEqual` against an empty string, since the header treats "nothing yet" and empty text as equal, and the test should not demand one of the two representations.

The expectations rest on the contracts in the headers and on behaviour that these tests already check, so the library itself does not have to change. I leave out a commit that succeeds, because what it does to the saved value depends on how the response is processed, and that still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones only ask further questions in the same situations.

@@ -35,6 +35,16 @@
     xmlBldr b;
     CustomFieldAccess::AppendRequest(value, b, id);
     return b.Text();
+}
+
+// Gives the named value of a set a text and returns the request it would send. The record and line
+// ids are the same for every caller, so the requests of two sets can be compared as whole texts.
+std::string RequestAfterSetting(DataExtensions& values, const std::string& name, const std::string& text) {
+    auto value = values.Item(name);
+    value->SetListOrTxnId("T-1");
+    value->SetTxnLineId("L-1");
+    value->SetValue(text);
+    return Request(*value);
 }
 
 class DataExtensionTest : public ::testing::Test {
@@ -147,8 +157,53 @@
     // The text setter leaves the stored state Clean, yet a modify is still produced. Code that
     // decides whether to write a value therefore cannot go by the stored state alone.
     EXPECT_EQ(CustomFieldAccess::StoredState(*value), ywObjectStateClean);
+    // The collection's own answer has to see the change too.
+    EXPECT_TRUE(customer.HoldsChanges());
     EXPECT_NE(Request(*value).find("<DataExtModRq requestID = \"1\"><DataExtMod>"), std::string::npos);
     EXPECT_NE(Request(*value).find("<DataExtValue>Red</DataExtValue>"), std::string::npos);
+}
+
+// A change that is taken back before the commit leaves nothing to save: the value is compared with
+// what was read, not with what it was set to in between.
+TEST_F(DataExtensionTest, ValueSetBackToWhatWasReadIsNotWritten) {
+    customer.LoadValue("Color", "Blue");
+    EXPECT_FALSE(customer.HoldsChanges());
+    auto value = customer.Item("Color");
+    value->SetValue(std::string("Red"));
+    EXPECT_TRUE(customer.HoldsChanges());
+    value->SetValue(std::string("Blue"));
+    EXPECT_EQ(value->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(Request(*value), "");
+    EXPECT_FALSE(customer.HoldsChanges());
+}
+
+// A re-read empties the values first. They stay members, and a value the new record lacks must
+// behave like one newly made, whatever it held before.
+TEST_F(DataExtensionTest, ValuesEmptiedForAReReadAreWrittenAsNewlyMade) {
+    // A customer and an invoice, whose new values are written in different forms.
+    for (std::int32_t owner_type : {14, 36}) {
+        SCOPED_TRACE(owner_type);
+        DataExtensions held;
+        DataExtensions fresh;
+        for (DataExtensions* values : {&held, &fresh}) {
+            values->SetOwnerId("0");
+            values->SetOwnerType(owner_type);
+        }
+        held.LoadValue("Color", "Blue");
+        held.LoadValue("Size", "Large");
+        // A change still pending when the values are emptied is dropped with them.
+        held.Item("Size")->SetValue(std::string("Small"));
+        held.ClearValues();
+        EXPECT_EQ(held.Count(), 2);
+        EXPECT_FALSE(held.HoldsChanges());
+        EXPECT_TRUE(DataExtValuesEqual(held.Item("Color")->Value(), std::string()));
+        EXPECT_TRUE(DataExtValuesEqual(held.Item("Size")->Value(), std::string()));
+
+        // The text is the one held before, so a saved text left behind would suppress the request.
+        const std::string request = RequestAfterSetting(held, "Color", "Blue");
+        EXPECT_EQ(request, RequestAfterSetting(fresh, "Color", "Blue"));
+        EXPECT_NE(request.find("<DataExtValue>Blue</DataExtValue>"), std::string::npos) << request;
+    }
 }
 
 // A value on an invoice line is written as a modify even when it is new, unlike a customer value,
@@ -212,6 +267,7 @@
     // This entry is New but has no value, so like the unchanged "Color" it is left out of the
     // commit.
     customer.Item("New one");
+    EXPECT_FALSE(customer.HoldsChanges());
     EXPECT_EQ(customer.Commit("80000001-1"), 0);
     // The owner's id is still handed to the values when no request goes out.
     EXPECT_EQ(customer.Item(1)->ListOrTxnId(), "80000001-1");
@@ -245,6 +301,7 @@
         EXPECT_EQ(values.Errors()->Count(), 1);
         EXPECT_EQ(values.Item("Color")->Errors()->Count(), 1);
         EXPECT_EQ(values.Item("Color")->ObjectState(), ywObjectStateDirty);
+        EXPECT_TRUE(values.HoldsChanges());
     }
 }
 
